When the gradient editor sits inside another page, its OK and Cancel buttons are hidden. A user who picks a wrong colour there, or ticks "No Middle" and loses the middle colour, cannot get the earlier colour back except by picking it again by eye. Even in the dialog, Cancel discards everything at once.

Let the user put back the start, middle or end colour individually, to what it was when the gradient was bound, from the context menu of its button. The choice should be greyed while the colour is unchanged, and "No Middle" should follow a restored middle colour.

BindGradient already copies the gradient into FBackup before the user can touch anything, so the editor knows the original colours for as long as the gradient is bound. The route back that the constructor wires up is BCancel, through BCancelClick. The panel page and the shape editor both call HideButtons on the editor and then BindGradient, and in that form the Cancel button is gone. The backup is still made there, but the user has no button that reaches it.

The middle colour shows the cost best. When "No Middle" is ticked, CBMidClick writes clNone onto the gradient, and the previous colour then survives only in FBackup. When the box is unticked, the handler returns early because CBMid is not checked, so MidColor stays clNone. Ticking the box just to compare the two looks therefore loses the colour.

One option is to make unticking "No Middle" bring the old colour back. I decide against it because the comment in CBMidClick states that unchecking changes nothing, and that is deliberate behaviour somebody may depend on. It would also do nothing for the start and end colours. Showing Cancel again on the embedded pages does not fit either, since it sets a modal result and undoes every property together. A context menu on each colour button leaves the existing clicks alone, takes no room in a tight layout, and works in the same way in the dialog and on a page.

The three colours differ only in their button, getter and setter, so I describe them with a small struct of a button and two member pointers, and build the menus in one loop. Each button gets its own TPopupMenu owned by the form, with its item owned by the menu, so ordinary component ownership frees them. One shared menu would have to work out from PopupComponent which colour is meant, which is more indirect. The handlers can be lambdas in the constructor, as the other events are, so the class declaration stays as it is.

The item is enabled in OnPopup, by comparing the gradient's current colour with the backup's at the moment the menu opens. That avoids tracking every place that can change a colour, Swap included. With no gradient bound, the item is greyed and its click does nothing. A non-null FGradient always comes with a backup, because BindGradient creates one straight after its null check, so testing FGradient is enough.

Take a gradient bound with MidColor 0x0000FF. Ticking "No Middle" makes it clNone, and today unticking the box leaves clNone in place. With the menu, Restore Color on BMid writes 0x0000FF back and then calls BMidClick so that the check box is cleared to match. If StartColor is 0xFFFFFF both in the gradient and in the backup, the item on BStart is greyed, and it becomes available once the start colour differs. A middle colour that was clNone at bind time is restored to clNone in the same way, and the box is ticked again.

Restoring goes through the ordinary setters, so whatever listens to the gradient is probably told just as it is for a picked colour. The button is invalidated afterwards so that its colour symbol is repainted. Binding again replaces the backup, so the restored colour is always the one from the latest bind, the same reference that Cancel uses. Two comments need to follow: the one about the backup in BindGradient mentions only Cancel, and the one in CBMidClick says the middle colour stays clNone until one is picked.

A test should bind a gradient with three known colours, change them, click the item in each button's PopupMenu, and expect only that button's colour to return to its bound value. It should also clear the middle colour through CBMid, restore it, and check that CBMid ends up unchecked. Calling the menu's OnPopup before and after a change pins down the greyed state, and clicking the item after BindGradient(nullptr) should leave the earlier gradient untouched.

@@ -37,6 +37,13 @@
 {
     return Direction == gdFromCenter || Direction == gdFromTopLeft || Direction == gdFromBottomLeft;
 }
+
+// One colour of the gradient: the button that edits it and how the gradient reads and sets it.
+struct TGradientColorPart {
+    TButtonColor* Button;
+    TColor (TCustomTeeGradient::*Get)() const;
+    void (TCustomTeeGradient::*Set)(TColor);
+};
 
 } // namespace
 
@@ -102,6 +109,33 @@
     CBMid->OnClick = [this](TObject* Sender) { CBMidClick(Sender); };
     BMid->OnClick = [this](TObject* Sender) { BMidClick(Sender); };
     BCancel->OnClick = [this](TObject* Sender) { BCancelClick(Sender); };
+
+    // The context menu of each colour button puts back that one colour from the backup, also on
+    // a page that hides Cancel.
+    const TGradientColorPart ColorParts[] = {
+        {BStart, &TCustomTeeGradient::StartColor, &TCustomTeeGradient::SetStartColor},
+        {BMid, &TCustomTeeGradient::MidColor, &TCustomTeeGradient::SetMidColor},
+        {BEnd, &TCustomTeeGradient::EndColor, &TCustomTeeGradient::SetEndColor}};
+    for (const TGradientColorPart& Part : ColorParts) {
+        TPopupMenu* const PartMenu = new TPopupMenu(this);
+        TMenuItem* const Restore = new TMenuItem(PartMenu);
+        Restore->SetCaption("&Restore Color");
+        PartMenu->Items()->Add(Restore);
+        // Greyed while there is nothing to put back.
+        PartMenu->OnPopup = [this, Part, Restore](TObject*) {
+            Restore->SetEnabled(FGradient != nullptr &&
+                                (FGradient->*Part.Get)() != (FBackup.get()->*Part.Get)());
+        };
+        Restore->OnClick = [this, Part](TObject*) {
+            if (FGradient == nullptr)
+                return;
+            (FGradient->*Part.Set)((FBackup.get()->*Part.Get)());
+            Part.Button->Invalidate();
+            // "No Middle" follows a restored middle colour.
+            BMidClick(Part.Button);
+        };
+        Part.Button->SetPopupMenu(PartMenu);
+    }
 }
 
 TTeeGradientEditor::~TTeeGradientEditor() = default;
@@ -115,8 +149,8 @@
     FGradient = Gradient;
     if (Gradient == nullptr)
         return;
-    // The backup is taken before any edit and replaces any earlier one, so Cancel restores the
-    // state at the latest bind.
+    // The backup is taken before any edit and replaces any earlier one, so Cancel and the colour
+    // buttons' Restore Color go back to the state at the latest bind.
     FBackup = std::make_unique<TCustomTeeGradient>();
     FBackup->Assign(Gradient);
     CBVisible->SetChecked(Gradient->Visible());
@@ -184,7 +218,8 @@
 
 void TTeeGradientEditor::CBMidClick(TObject*)
 {
-    // Unchecking changes nothing: the middle colour stays clNone until one is picked with BMid.
+    // Unchecking changes nothing: the middle colour stays clNone until one is picked with BMid or
+    // put back with Restore Color in that button's context menu.
     if (FGradient == nullptr || !CBMid->Checked())
         return;
     FGradient->SetMidColor(clNone);
